The upgrade tests barely look at what a later run does on the same company folders. A customer whose upgrade stops on one year database will fix the data and start it again, so that second pass matters as much as the first. The tests should pin down that a stopped year is completed once the obstacle is gone, that a step which keeps failing is reported again, and that databases already at the target are neither listed nor changed. It should also be possible to test a target version lower than the newest one of the standard test source.

The tests in this file build an Impianto, create some databases and call Aggiorna on an engine from Motore. Motore always passes Ultima to Inizializza as the target, and only the starting folder can be chosen. That suits a single pass over databases that must reach 626. It is awkward for anything about a second pass, and a second pass is what a user does after an upgrade has stopped.

The awkwardness comes from the target. If a test source ends at version 601 and the engine is asked for 626, a database that completed everything the source offers still stands at 601, which is below 626. The next engine would list it again, so the test could not tell a finished year from one that stopped. Ending every small source with a version 626 would get round this, but it would add a meaningless version to each of them.

I therefore give Motore a second parameter, obiettivo, whose default is Ultima, and pass it to Inizializza. Calls such as Motore() and Motore(1) keep the target they have today. With Motore(0, 601), a database at 601 is at the target and one at 600 is below it. That is the distinction the new case needs, and the check that BarMax equals the chosen target shows that the value reaches the engine.

Two more helpers belong in Impianto, because it already owns the folders and the recorded dialogs. Cartelle collects the cxCartella value of each progress row, which the survey test does by hand at the moment. Esegui runs a script on the database of one folder, so a test can play the user who repairs the data between two runs. It uses Connection and RunSqlScript from the data layer, and I include their headers directly rather than lean on the fixture for them.

The main case has two databases at version 600, Dati and Anno1. Version 601 has a guarded step that creates NUOVA and a line-by-line step that inserts the rows 900, 901 and 902 into APP. Anno1 already holds a row 901, so its second insert violates the primary key. I put the obstacle in the last folder on purpose. The overall result must then be a failure at version 601, step 2, whether the engine keeps the first error or the last one, and the test does not depend on a rule that nothing else here establishes.

After the first run the progress rows read OK for Dati and 601-2 for Anno1. Dati stands at 601 and Anno1 still at 600, yet NUOVA exists in Anno1, because an instruction commits on its own. This mixed state is the interesting one, since part of the version is in place and part of it is not. The test checks it explicitly before it mends anything, so a failure in the second half can be read without guessing what the first half left behind.

The test then deletes row 901 from Anno1 and runs a new engine with the same target. Only (Anno1) may be listed. The log of step 1 must be TestTabella -> False, because the table is already there, and the log of step 2 must be OK for lines 0, 1 and 2. Reading VARIE of the three rows in order gives a,b,c. If the first run had left row 900 behind, line 0 would fail on the key here, so this case also shows why undoing the data lines matters to the user.

Being absent from the progress list is weaker evidence than being unchanged. Between the two runs the test therefore sets VARIE of row 900 in Dati to utente, as if somebody had worked in the finished database. After the second run the three values there must read utente,b,c.

The opposite outcome deserves a check as well. In the line-by-line failure test the tables L0 and L2 survive the first run, so nothing there is ready for a plain repetition. At present the test ends with the single warning in avvisi. I let a new engine run once more. Both databases must stay at 600, the log of step 1 must contain no line with OK, since L0, APP and L2 all exist by then, and avvisi must hold two entries. This records that unguarded table creation does not repair itself.

The engine's lifetime needs care in these cases. The fixture keeps only a raw pointer to the progress window, and the window belongs to the engine, so Cartelle is valid only while that engine is alive. I say so in its comment and keep each engine in a block around the checks that read the rows. The block also ends the engine's connection before Esegui changes the database, which avoids waiting on anything the engine may still hold. In the line-by-line test I reset the old engine before asking for the new one, because a plain assignment would build the second while the first is still alive.

The test of the compile tool gets the same treatment with the sample source. Today it reads EXP in Dati as 0 and then turns to the tool's error for a missing file. I set EXP to 7, add a folder Anno2 at version 314 and run again. The list must be just (Anno2), Anno2 must reach 626 and EXP must still read 7. Having one database left to upgrade is deliberate, because what the engine reports when no database is below the target is not established by these tests, and I do not want to assume it.

In the survey test I replace the hand-written loop with Cartelle, and the expected folders (Anno1), (Anno3) and (Anno19) stay exactly the same. I considered one engine that calls Aggiorna twice instead of a new engine per run. A user who restarts the program probably gets a new engine, and the survey test already works that way, so the new cases follow it.

@@ -14,6 +14,8 @@
 #include "app/admin/U_AggDBNew.h"
 #include "app/admin/U_AggDBSorgente.h"
 #include "app/admin/tests/AdminFixture.h"
+#include "platform/db/Connection.h"
+#include "platform/db/SqlScript.h"
 #include "platform/db/Sqlite.h"
 #include "platform/os/Process.h"
 
@@ -74,13 +76,28 @@
         file = TDAggDBNew::PercorsoIstruzioni(programma.Path().string());
         ScriviAggDB(file, LeggiSorgenteAggDB(sorgente, "test.zelagg"));
     }
-    std::unique_ptr<TDAggDBNew> Motore(int partenza = 0) {
+    // A source that ends before Ultima needs its own target if a second run is to see its databases
+    // as finished.
+    std::unique_ptr<TDAggDBNew> Motore(int partenza = 0, int obiettivo = Ultima) {
         TParametriAggNew p;
         p.dbPath = [this](int f) { return az.Db(f).string(); };
         p.AnnoCorrente = Anno;
         auto m = std::make_unique<TDAggDBNew>(file, p, dialoghi);
-        m->Inizializza(313, Ultima, partenza);
+        m->Inizializza(313, obiettivo, partenza);
         return m;
+    }
+    // The folders in the progress window, in order. The window belongs to the engine, so the engine
+    // that ran last must still be alive.
+    std::vector<std::string> Cartelle() const {
+        std::vector<std::string> cartelle;
+        for (const auto& r : dialoghi->avanzamento->cxAnnate) cartelle.push_back(r.cxCartella);
+        return cartelle;
+    }
+    // What a user does to the database of a folder between two runs.
+    void Esegui(int cartella, std::string_view sql) {
+        zel::db::Connection c(Params(az.Db(cartella)));
+        zel::db::RunSqlScript(c, sql);
+        c.Close();
     }
     std::string Risultato(int versione, int step) {
         zel::db::SqliteDatabase f(file, zel::db::SqliteOpen::ReadOnly);
@@ -236,6 +253,16 @@
     EXPECT_EQ(imp.dialoghi->avanzamento->cxAnnate[1].cxAnno, "2025");
     EXPECT_TRUE(imp.dialoghi->avanzamento->Visible);  // stays open on errors
     EXPECT_EQ(imp.dialoghi->avvisi, std::vector<std::string>{"Ci sono stati errori nel aggiornamento del database !"});
+
+    // L0 and L2 are still there, so without a guard a second run fails on all three lines and says
+    // so again.
+    m.reset();
+    m = imp.Motore();
+    EXPECT_FALSE(m->Aggiorna().OK);
+    for (int f : {0, 1}) EXPECT_EQ(Versione(imp.az.Db(f)), "600");
+    const auto secondo = imp.Risultato(601, 1);
+    EXPECT_EQ(secondo.find("-> OK"), std::string::npos) << secondo;
+    EXPECT_EQ(imp.dialoghi->avvisi.size(), 2u);
 }
 
 // ID 41 is taken, so the second insert fails. The inserts around it are logged OK and then undone,
@@ -255,6 +282,50 @@
     EXPECT_NE(log.find("\n2 -> OK\nMODIFICHE ANNULLATE"), std::string::npos) << log;
 }
 
+// Row 901 is taken in Anno1 only, so Dati is finished by the first run and Anno1 stops at step 2.
+// Step 1 is committed by then, and its guard lets the second run pass over it.
+TEST(AggDBNewTest, StoppedYearIsCompletedByTheNextRunOnceItsDataIsMended) {
+    constexpr int Obiettivo = 601;
+    Impianto imp(R"(@version 601 2023-01-01
+@step missing TestTabella NUOVA
+CREATE TABLE NUOVA (X INTEGER)
+@step always mode=1
+INSERT INTO APP (ID, VARIE) VALUES (900, 'a')
+INSERT INTO APP (ID, VARIE) VALUES (901, 'b')
+INSERT INTO APP (ID, VARIE) VALUES (902, 'c')
+)");
+    CreaDatabase(imp.az.Db(0), DdlBase(600));
+    CreaDatabase(imp.az.Db(1), DdlBase(600) + "INSERT INTO APP (ID, VARIE) VALUES (901, 'occupato');\n");
+    {
+        auto m = imp.Motore(0, Obiettivo);
+        auto r = m->Aggiorna();
+        EXPECT_FALSE(r.OK);
+        EXPECT_EQ(std::tie(r.versione, r.step), std::make_tuple(601, 2));
+        ASSERT_EQ(imp.Cartelle(), (std::vector<std::string>{"(Dati)", "(Anno1)"}));
+        EXPECT_EQ(imp.dialoghi->avanzamento->cxAnnate[0].cxRisultato, "OK");
+        EXPECT_EQ(imp.dialoghi->avanzamento->cxAnnate[1].cxRisultato, "601-2");
+        EXPECT_EQ(imp.dialoghi->avanzamento->BarMax, Obiettivo);
+    }
+    EXPECT_EQ(Versione(imp.az.Db(0)), "601");
+    EXPECT_EQ(Versione(imp.az.Db(1)), "600");
+    EXPECT_TRUE(EsisteRelazione(imp.az.Db(1), "NUOVA"));
+
+    // The change in Dati would show if the second run touched the finished database.
+    imp.Esegui(0, "UPDATE APP SET VARIE = 'utente' WHERE ID = 900;\n");
+    imp.Esegui(1, "DELETE FROM APP WHERE ID = 901;\n");
+    {
+        auto m = imp.Motore(0, Obiettivo);
+        EXPECT_TRUE(m->Aggiorna().OK);
+        EXPECT_EQ(imp.Cartelle(), std::vector<std::string>{"(Anno1)"});
+    }
+    EXPECT_EQ(Versione(imp.az.Db(1)), "601");
+    EXPECT_EQ(imp.Risultato(601, 1), "TestTabella -> False");
+    EXPECT_EQ(imp.Risultato(601, 2), "0 -> OK\n1 -> OK\n2 -> OK");
+    const std::string righe = "SELECT LIST(VARIE, ',') FROM (SELECT VARIE FROM APP WHERE ID >= 900 ORDER BY ID)";
+    EXPECT_EQ(Scalare(imp.az.Db(0), righe), "utente,b,c");
+    EXPECT_EQ(Scalare(imp.az.Db(1), righe), "a,b,c");
+}
+
 // Folder 0 lies before the starting folder and 2 is already at the target, so 1, 3 and 19 remain.
 // The gap from 4 to 18 must not end the search.
 TEST(AggDBNewTest, SurveyListsOnlyTheDatabasesBelowTheTargetFromTheOpenFolderOn) {
@@ -267,9 +338,7 @@
     {
         auto m = imp.Motore(/*partenza=*/1);
         m->Aggiorna();
-        std::vector<std::string> cartelle;
-        for (const auto& r : imp.dialoghi->avanzamento->cxAnnate) cartelle.push_back(r.cxCartella);
-        EXPECT_EQ(cartelle, (std::vector<std::string>{"(Anno1)", "(Anno3)", "(Anno19)"}));
+        EXPECT_EQ(imp.Cartelle(), (std::vector<std::string>{"(Anno1)", "(Anno3)", "(Anno19)"}));
         EXPECT_EQ(imp.dialoghi->avanzamento->BarMin, 600);
         EXPECT_EQ(imp.dialoghi->avanzamento->BarMax, Ultima);
     }
@@ -335,6 +404,17 @@
     EXPECT_EQ(Scalare(imp.az.Db(0), "SELECT EXP FROM PN"), "0");
     EXPECT_EQ(imp.Risultato(315, 1), "TestGeneratore -> False");  // from the last database run: Anno1
 
+    // a year folder that turns up later is upgraded alone; the finished databases keep their data
+    imp.Esegui(0, "UPDATE PN SET EXP = 7;\n");
+    CreaDatabase(imp.az.Db(2), DdlBase(314) + "CREATE TABLE PN (ID_PN INTEGER, EXP SMALLINT);\nCREATE SEQUENCE G_MAIL_SPEDITE;\n");
+    {
+        auto m = imp.Motore();
+        EXPECT_TRUE(m->Aggiorna().OK);
+        EXPECT_EQ(imp.Cartelle(), std::vector<std::string>{"(Anno2)"});
+    }
+    EXPECT_EQ(Versione(imp.az.Db(2)), "626");
+    EXPECT_EQ(Scalare(imp.az.Db(0), "SELECT EXP FROM PN"), "7");
+
     auto bad = zel::os::Run({ZEL_AGGDB_COMPILE, imp.file, std::string(ZEL_TEST_DATA_DIR) + "/missing.zelagg"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.stderrText.find("cannot read"), std::string::npos);
